The ScratchFile tests miss several promises the class makes. They never look at the target between writing and CommitAs, so a target touched too early would go unnoticed. They write just a few bytes of plain text. They do not check that a new file starts empty, that Write is refused after Close, that a second Close is harmless, that a closed file can still be committed, or that two scratch files can take one name in turn. After a refused commit onto a folder, just its name is checked. Please cover these cases and keep the present checks.

ScratchFile exists so that content does not appear under its real name before it is complete. Its header says more than the tests pin down: a new file is empty, Write raises std::runtime_error after Close, closing again does nothing, and CommitAs closes the file, renames it and gives up ownership. I want a check for each of these, using what the test code already has: TempDir, ReadFile, Names and std::filesystem.

The largest gap is in the loop over "a.txt" and "c.txt". Each turn creates a scratch file, writes "novo " plus the name and calls CommitAs at once. Nothing looks at the target between Write and CommitAs. If the constructor or Write disturbed the target, the loop would still pass, because the commit puts the right content in place before the assertions after the loop run.

So the loop should record the target's state before writing and compare it again just before CommitAs. For "a.txt", existed is true and before is "antigo"; for "c.txt", existed is false and before is the empty string, since ReadFile returns nothing for a file it cannot read. With the present lines neither pair is observed. I need both comparisons, because an empty "c.txt" that appears too early also reads as an empty string, and fs::exists is what tells the two situations apart.

I deliberately do not call Close in that loop. The loop exercises CommitAs on a stream that is still open, and an explicit Close would take that away. The case where the caller closes first deserves a test of its own: write "pronto", close, read the bytes back through path(), then commit to "a.txt". That is the natural order for a caller that checks the finished content before giving it its real name. Once the object is gone, the folder should hold exactly "a.txt" with "pronto" in it.

The first test is the right place for the start and end of the open state. Before Write("abc"), size() should be 0 and the file on disk should have length 0. I use fs::file_size for the second part because it throws when the file is missing, whereas ReadFile would return an empty string and hide that. This separates "created and empty" from "not created yet".

Later in the same test the file is closed and holds "abcde". A second Close there must not raise, and Write("f") must raise std::runtime_error. Reading the file again should still give "abcde" rather than "abcdef". I leave size() alone after the refused Write, because the header does not say what it reports then, and a test should not invent a promise.

The contents written so far are short text, which leaves two kinds of mistake undetected. One is treating the bytes as a C string and stopping at a zero byte, and the other is losing data once the content outgrows a stdio buffer. A block with all 256 byte values, written 1024 times, covers both. It makes 262144 bytes, probably well beyond any default buffer, and it includes zero bytes and both line-end characters.

For that content, size() should equal the length of the expected string before the commit, and the committed file should equal the string byte for byte. If Write stopped at the first zero byte, each block would contribute nothing, because its first byte is zero, and both checks would fail. There is no Close before CommitAs in this test, so the commit itself has to flush whatever is still buffered. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and 262144 bytes of binary output help nobody.

Ownership needs a case with two live objects. Let first write "primeiro" and second write "segundo" in the same folder, and let first commit to "a.txt". At that point the target should read "primeiro", and the file at second.path() should still exist, which shows that a commit takes just its own file. Then second commits to the same name, and after both destructors have run the target should read "segundo".

The last part matters because first dies after its target has been replaced by somebody else's file. If a committed object tried to clean up under its target name, it would delete content it no longer owns. A single object per name already shows that the committed file survives its own destructor, but not that a later file under the same name does. I check Names as well, so that a leftover hidden file from either object also fails the test.

In the test for failures, the final listing expects just "pasta". That is a comparison of names, so it would also accept a regular file called "pasta" that had taken the folder's place. Adding fs::is_directory closes that. I considered putting a file inside the folder and checking that it survives, but a non-empty folder is harder to replace by accident than an empty one, so that would weaken the case. The empty folder stays.

The assertions use std::string and std::vector directly, so I include their headers by name instead of relying on others to bring them in. I keep three separate new tests rather than one long scenario, so that a failure's test name says which promise broke. The existing expectations stay as they are, and since the header already promises this behaviour, the class itself should need no work.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     // has to be 26.
     EXPECT_TRUE(std::regex_match(first.path().filename().string(), std::regex(R"(\.orvo-[0-9a-f]{16}\.tmp)")));
     EXPECT_EQ(first.path().filename().string().size(), ScratchFile::kNameLength);
+    // Nothing is written yet: the file is on the disk already, and empty.
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(fs::file_size(first.path()), 0u);
     first.Write("abc");
     first.Write("de");
     // The size adds up over the writes: 3 + 2 = 5.
@@ -50,6 +55,10 @@
     first.Close();
     EXPECT_EQ(ReadFile(first.path()), "abcde");
     EXPECT_EQ(Names(dir.path()).size(), 2u);
+    // Closing again does nothing, and a closed file takes no more bytes.
+    first.Close();
+    EXPECT_THROW(first.Write("f"), std::runtime_error);
+    EXPECT_EQ(ReadFile(first.path()), "abcde");
   }
   EXPECT_TRUE(Names(dir.path()).empty());
 
@@ -73,13 +82,71 @@
   for (const char* name : {"a.txt", "c.txt"}) {
     SCOPED_TRACE(name);
     ScratchFile scratch(dir.path());
+    const fs::path target = dir.path() / name;
+    const bool existed = fs::exists(target);
+    const std::string before = ReadFile(target);
     scratch.Write(std::string("novo ") + name);
-    scratch.CommitAs(dir.path() / name);
+    // Until the commit the target stays as it was: the old content, or no file at all.
+    EXPECT_EQ(fs::exists(target), existed);
+    EXPECT_EQ(ReadFile(target), before);
+    scratch.CommitAs(target);
   }
   // Exactly these two names also shows that no temporary name was left behind.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "c.txt"}));
   EXPECT_EQ(ReadFile(dir.path() / "a.txt"), "novo a.txt");
   EXPECT_EQ(ReadFile(dir.path() / "c.txt"), "novo c.txt");
+}
+
+TEST(ScratchFileTest, CommitKeepsEveryByteOfLargeContent) {
+  TempDir dir;
+  // All 256 byte values, so that stopping at a zero byte or translating line ends shows up.
+  std::string block;
+  for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+  ScratchFile scratch(dir.path());
+  std::string expected;
+  // 1024 * 256 = 262144 bytes, more than a stdio buffer is likely to hold.
+  for (int i = 0; i < 1024; ++i) {
+    scratch.Write(block);
+    expected += block;
+  }
+  EXPECT_EQ(scratch.size(), expected.size());
+  // Not closed before, so the commit has to flush what is still buffered.
+  scratch.CommitAs(dir.path() / "grande.bin");
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(ReadFile(dir.path() / "grande.bin") == expected);
+}
+
+TEST(ScratchFileTest, ClosedFileCanStillBeCommitted) {
+  TempDir dir;
+  {
+    ScratchFile scratch(dir.path());
+    scratch.Write("pronto");
+    scratch.Close();
+    // The finished content can be checked under the hidden name before it takes the real one.
+    EXPECT_EQ(ReadFile(scratch.path()), "pronto");
+    scratch.CommitAs(dir.path() / "a.txt");
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(dir.path() / "a.txt"), "pronto");
+}
+
+TEST(ScratchFileTest, LaterCommitToTheSameNameWins) {
+  TempDir dir;
+  const fs::path target = dir.path() / "a.txt";
+  {
+    ScratchFile first(dir.path());
+    ScratchFile second(dir.path());
+    first.Write("primeiro");
+    second.Write("segundo");
+    first.CommitAs(target);
+    // The commit takes only its own file: second still waits under its hidden name.
+    EXPECT_EQ(ReadFile(target), "primeiro");
+    EXPECT_TRUE(fs::exists(second.path()));
+    second.CommitAs(target);
+  }
+  // Neither object owns the target any more, so neither removes it.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(target), "segundo");
 }
 
 TEST(ScratchFileTest, FailuresNameTheFolderAndLeaveNothing) {
@@ -108,6 +175,8 @@
     }
   }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pasta"});
+  // The name alone would also fit a file that took the folder's place.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "pasta"));
 }
 
 }  // namespace
